Some mistakes on the service's command line are accepted and misread. In `--db --init-demo`, the second option becomes the database file name. `--listen ::1` means host ":" on port 1, `--listen [::1]:8580` keeps the brackets in the host, and `--tile-server http://` passes without a host. All of these should be sorted out while the arguments are read, with the usage text and exit code 2 where the value is wrong. Bracketed IPv6 addresses should work, appear in the help, and be used when the service reports that it cannot listen. Values starting with "--" are refused; such a file can be given as `./--name`.

The argument loop reads each option in `args` and, where the option needs a value, calls the `value` lambda. That lambda has one test: whether another argument exists. If it does, the argument is copied to `*out` and `i` moves past it, whatever the text is. The checks that follow for `--listen` and `--tile-server` are also loose, so several command lines that are clearly wrong come through as if they were right.

The clearest case is a forgotten file name. With `--db --init-demo`, `value(&options.databaseFile)` sees that one more argument exists, stores "--init-demo" as the database file and skips it. The user loses the option and gains a strange file name, and nothing says so at that point. What should appear is the existing message "--db needs a file". The same happens with other options that take free text, since a file or folder name has no form that a later check could reject.

The remedy belongs in `value` itself, because every branch that takes a value goes through it. If the next argument begins with "--", the lambda should return false exactly as it does at the end of the list. The branches already turn false into the right message, so none of them needs a new text. Numeric options keep refusing such text: "--timings" is no number, and today it fails in conversion instead.

I consider comparing the next argument against a list of known option names. That would let a file called "--something" through, but the list would have to be kept in step with the chain of branches, and a mistyped option would still be swallowed as a value. The plain prefix rule is easier to explain. Its cost is that a file whose name really starts with two dashes must be written as `./--name`, and the comment at the top of the file should say so. A single leading dash stays allowed, because a relative file name may rightly begin with one.

The `--listen` branch splits at the last colon and checks only the port. For "::1" the last colon is at position 1, the text after it is "1", and the text before it is ":". The port test passes, so `options.host` becomes ":" and `options.port` becomes 1. Someone who merely left out the port gets an address they never wrote, and hears of it only when `server.Bind` fails, if at all before that.

The same branch also mishandles the usual way of writing an IPv6 address with a port. For "[::1]:8580" the last colon is at position 5 and the port is 8580, but the host is stored as "[::1]" with its brackets. Brackets are notation that separates the address from the port, not part of the address, and `QHostAddress` probably does not accept them either. The host that should be stored is "::1", which is what the unbracketed "::1:8580" already gives.

So I want one function that splits the text and judges both halves. It finds the last colon, checks the port as today, and then looks at the name. An opening bracket without a closing one, or the reverse, is refused. With both, they are removed. After that, a name that came in brackets or contains a colon must be an IPv6 address. Under these rules "::1" leaves the name ":", which `QHostAddress` does not parse, so it is refused, while "::1:8580" and "[::1]:8580" both give "::1" and 8580.

To tell an IPv6 address I need no protocol enumeration. An IPv6 address always contains a colon and an IPv4 address never does, so a name that has a colon and parses as a `QHostAddress` is IPv6. This also handles "[]" and "[localhost]", which contain no colon once the brackets are gone. Ordinary host names and IPv4 addresses have neither brackets nor colons, so they skip the test and are accepted as before, without any lookup of the name.

One ambiguity remains in the unbracketed form. An address such as "2001:db8::5:1" can mean a whole address without a port, or "2001:db8::5" with port 1. The split at the last colon yields a valid address, so it is still read the second way, as today. I could demand brackets for every IPv6 host, but that would break command lines such as "::1:8580" that are read correctly now. Keeping the old form and recommending brackets is the compatible choice, and the comments should not claim that every missing port is caught.

`--tile-server` has a similar gap. Its test looks only at the start of the text, so "http://" alone satisfies it although it names no server. The value is the address that the demo's base maps point at, so a bad one would be stored and would show up only when tiles are fetched. `QUrl` from Qt Core can answer the two questions that matter: whether the address is valid and whether its host is non-empty. A port above 65535 makes the URL invalid too. I keep the case-sensitive prefix test and do not require a port or forbid a path, because addresses of those shapes pass today.

Early refusal matters more than it would in a program that only reads. The demo writer replaces existing files, and with `--init-demo` it probably runs before the server binds, so a wrong listening address could cost a rewritten demo before anyone learns of the mistake. Refusing it in the argument loop, with `Usage` returning 2, means the program leaves before it touches a file.

Two texts should follow the accepted notation. The usage text shows HOST:PORT and says nothing about IPv6, so someone refused for "::1" would not learn what to write; one further line at its end settles that. The message after a failed `Bind` prints host, colon and port, which for "::1" and 8580 runs together as "::1:8580". Printed as "[::1]:8580", it is unambiguous and can be pasted back after `--listen`. For a host without a colon, the message reads exactly as it does now.

The function that splits the address should write `*host` and `*port` only on success, as the `number` lambda does with its own result. The `--listen` branch can then pass the two option fields directly, and a refused value leaves the defaults in place. The existing message for a bad `--listen` value stays as it is, in case a script matches on it. A value missing altogether still gives the shorter "--listen needs HOST:PORT", and so does a following option that would otherwise be taken as the address.

Tests can pin this down by running the program and looking at the exit code and standard error. `--db --init-demo` should end with 2 and "--db needs a file", and leave no file named "--init-demo" behind. `--listen ::1`, `--listen [::1:8580` and `--listen []:8580` should each end with 2, as should `--tile-server http://`. On the accepting side, "127.0.0.1:8580", "localhost:8580", "::1:8580" and "[::1]:8580" should all get past the argument loop; combined with `--no-serve` and a prepared database, that can be checked without a free port. Whether an IPv6 socket can actually be opened depends on the machine and on `Bind`, so I would keep that out of these tests.

@@ -5,6 +5,13 @@
 //
 // --tile-server names the tile stand-in (quillmere-webstandin) that the
 // base maps written by --init-demo point at.
+//
+// --listen takes a host name, an IPv4 address or an IPv6 address, the last
+// best written in brackets: [::1]:8580. Without brackets the last colon
+// splits off the port, so ::1:8580 means the same.
+//
+// A value never begins with "--": such an argument is the next option, and the
+// option before it lacks its value. A file of such a name is given as ./--name.
 //
 // --no-serve ends once the databases are ready (with --init-demo: once the
 // demo is written), so the tests can write the demo once for many copies.
@@ -32,6 +39,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -53,6 +61,63 @@
 {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? fallback : QString::fromUtf8(value);
+}
+
+// An IPv6 address always has a colon and an IPv4 address never has one, so the colon tells the
+// two apart once the text is known to be an address.
+bool IsIPv6Address(const QString& text)
+{
+    return text.contains(QLatin1Char(':')) && !QHostAddress(text).isNull();
+}
+
+// Splits the value of --listen at its last colon. Brackets around an IPv6 host are notation and
+// do not become part of it: "[::1]:8080" and "::1:8080" both give host "::1" and port 8080. A
+// host in brackets or with colons of its own must be an IPv6 address; without that test "::1",
+// where the port was forgotten, would pass as host ":" and port 1. *host and *port are written
+// only when the whole text is in order.
+bool SplitListenAddress(const QString& text, QString* host, int* port)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    // At 0, as in ":8080", there is no host.
+    if (colon < 1)
+        return false;
+    bool ok = false;
+    const int number = text.mid(colon + 1).toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+
+    QString name = text.left(colon);
+    const bool opened = name.startsWith(QLatin1Char('['));
+    const bool closed = name.endsWith(QLatin1Char(']'));
+    if (opened != closed)
+        return false;
+    if (opened)
+        name = name.mid(1, name.size() - 2);
+    if ((opened || name.contains(QLatin1Char(':'))) && !IsIPv6Address(name))
+        return false;
+
+    *host = name;
+    *port = number;
+    return true;
+}
+
+// Host and port as --listen takes them, an IPv6 host in brackets.
+QString ListenAddressText(const QString& host, int port)
+{
+    QString text = host;
+    if (host.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+// The demo's base maps keep this address, so one that names no server ("http://" alone) or has an
+// impossible port is refused before it is stored. A path after the host is allowed.
+bool IsTileServerAddress(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
+        return false;
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty();
 }
 
 // Returns 2, so a caller can print and leave in one statement; failures after the arguments are
@@ -66,7 +131,8 @@
                  "                             [--workers N] [--timeout SECONDS] [--statement-timeout SECONDS]\n"
                  "                             [--operation-log FILE] [--timings] [--tile-server http://HOST:PORT]\n"
                  "                             [--heavy-workers N] [--max-reply-mb MB] [--raster-cache-mb MB]\n"
-                 "                             [--max-sessions N] [--sessions-per-user N] [--sessions-per-peer N]\n");
+                 "                             [--max-sessions N] [--sessions-per-user N] [--sessions-per-peer N]\n"
+                 "an IPv6 address as HOST is written in brackets: --listen [::1]:8580\n");
     return 2;
 }
 
@@ -92,9 +158,11 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. At the end of the list it returns false and leaves *out alone.
+        // option. At the end of the list, or when another option follows, the value was forgotten:
+        // it then returns false and leaves *out alone. Without the second test "--db --init-demo"
+        // would name the database "--init-demo" and lose the option.
         auto value = [&](QString* out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
                 return false;
             *out = args[++i];
             return true;
@@ -121,24 +189,17 @@
         } else if (a == QLatin1String("--init-demo")) {
             initDemo = true;
         } else if (a == QLatin1String("--tile-server")) {
-            if (!value(&tileServer) || !(tileServer.startsWith(QLatin1String("http://"))
-                                         || tileServer.startsWith(QLatin1String("https://"))))
+            if (!value(&tileServer) || !IsTileServerAddress(tileServer))
                 return Usage("--tile-server needs an address http://HOST:PORT");
         } else if (a == QLatin1String("--no-serve")) {
             serve = false;
         } else if (a == QLatin1String("--listen")) {
             if (!value(&v))
                 return Usage("--listen needs HOST:PORT");
-            // The last colon splits host from port, so an IPv6 host keeps its own: "::1:8080"
-            // gives host "::1" and port 8080. With ":8080" the colon is at 0, ok stays false and
-            // the empty host is refused.
-            const int colon = v.lastIndexOf(QLatin1Char(':'));
-            bool ok = false;
-            const int port = colon > 0 ? v.mid(colon + 1).toInt(&ok) : 0;
-            if (!ok || port < 1 || port > 65535)
+            // A malformed address is refused here and not left to Bind, which comes only after
+            // --init-demo has replaced the databases.
+            if (!SplitListenAddress(v, &options.host, &options.port))
                 return Usage("--listen needs HOST:PORT with a port from 1 to 65535");
-            options.host = v.left(colon);
-            options.port = port;
         } else if (a == QLatin1String("--workers")) {
             // toInt gives 0 for text that is no number, so the lower bound of 1 refuses that as
             // well; the two time limits below rely on the same.
@@ -259,8 +320,9 @@
     // Binding comes before the handlers are installed, so a port that cannot be had ends the
     // program with 1 while signals still have their default effect.
     if (!server.Bind(&error)) {
-        std::fprintf(stderr, "quillmere-dataservice: cannot listen on %s:%d: %s\n", options.host.toUtf8().constData(),
-                     options.port, error.toUtf8().constData());
+        std::fprintf(stderr, "quillmere-dataservice: cannot listen on %s: %s\n",
+                     ListenAddressText(options.host, options.port).toUtf8().constData(),
+                     error.toUtf8().constData());
         return 1;
     }
     // Set before the handlers are installed, so the first signal they catch already finds the
